The calibration tests check a stored printer record almost entirely through readStoredCalibration, which either returns a whole Calibration or throws. The value-by-value view from readCalibrationRecord goes unchecked: whether a record exists, which values are readable, the first error, and the defaults used for the rest. A value landing in the wrong position, or one bad value spoiling the others, could go unnoticed there. Please cover that view for a missing record, a saved one, damaged ones with each value absent or mistyped in turn, a refused save and an unusable store file.

The calibration model offers two ways to read a printer's record. readStoredCalibration returns a complete Calibration or throws a UserError that names the offending value. readCalibrationRecord returns a StoredCalibration, which carries an exists flag, six optional values in field order, the error of the first unreadable value, and a withDefaults function. The checks around the places I am changing use readStoredCalibration, or loadError, which wraps it and returns the error text. None of them looks at a StoredCalibration.

This matters because the two results answer different questions. When a record is damaged, the throwing function reports one message and gives no numbers. Only the StoredCalibration says which numbers are still usable. A caller that wants to keep the good values depends on each value sitting in the right position and on each gap being filled from the right default. Neither property can be seen in an error text.

The mistyped record shows the gap clearly. The present test writes Left as the string "5", closes the key and compares the message with "Invalid data type for 'Left'". That check would still pass if readCalibrationRecord stopped at Left and left Right and Top empty, or if withDefaults discarded every stored value as soon as one was bad.

For that same record I now also expect the values 5, 5, nothing, 5, 5, nothing. The error stays "Invalid data type for 'Left'", and withDefaults has to give 5, 5, 4, 5, 5, 10. The 4 is the default of Left and the 10 is the default of Bottom, which this record never receives. Two values are unreadable at once here, so the case also pins down that the error belongs to the first one in field order and that reading goes on past it.

One combined case does not prove the mapping for all six fields, because four of the values are the same number 5. Swapping two of them would change nothing in the result. I therefore want a separate test that damages one field at a time and stores a different number in every field: 11 to 16, from RectWidth to Bottom.

Take Bottom as the bad field. The test writes 11, 12, 13, 14 and 15 and leaves Bottom out. The expected values are those five numbers followed by an empty one, the error is "Failed to get data for 'Bottom'", and withDefaults gives 11, 12, 13, 14, 15, 10. The test then stores the string "16" under Bottom. The values and the filled calibration stay the same, while the error becomes "Invalid data type for 'Bottom'".

I considered reusing the measured calibration for this loop, but its numbers are too weak. It holds 7 twice and 3 twice, and its Top is 2, which is also the default for Top. A Top wrongly replaced by its default would look correct. The numbers 11 to 16 differ from each other and from every default, so any mix-up shows.

The loop pairs each stored name with a pointer to the matching Calibration member. From that single table it writes the integers, builds the expected optional values and takes the one default from Calibration{}. Writing out twelve expectations by hand would be longer and easier to get wrong. Each round creates its own TemporaryStore, so nothing from one field's damage reaches the next, and SCOPED_TRACE puts the field name into any failure message.

The same four properties have to be checked in several tests, so two small helpers make sense. expectRecord takes the store, the printer, the expected values, the error and the filled calibration. expectNoRecord requires that exists is false, that no value is present, that the error is empty and that withDefaults equals Calibration{}. They use EXPECT rather than ASSERT, so one run shows every property that is wrong.

The missing record is the simplest case. I place expectNoRecord before the check that the store file does not exist, so that check now covers reading through readCalibrationRecord as well. This is worth having, because a read that quietly creates the database would be a side effect on a fresh installation. For the saved record I read it back under "LASER ON LPT2:", which must give the values 7, 7, 3, 3, 2, 9 with no error, while "Ink Jet on USB001" must still have no record.

The refused save needs both helpers. The existing check says that reading the other printer raises no error, but an empty error text alone does not tell a missing record from a whole one. expectNoRecord does tell them apart through exists. For the printer that already has a record, I expect all six old values to be present, which confirms that no part of the refused calibration got in.

For the store file that cannot be used, the SettingsStore contract says that such a file is a key that cannot be opened. readCalibrationRecord therefore probably reports no record there, just as for a printer without one, and the declared fallback to the defaults agrees with that. The call goes before the comparison of the file bytes, so the comparison also covers this read.

I deliberately make no statement about zero or negative square sizes in the new view. The declaration of readStoredCalibration promises to replace them, but neither the values nor withDefaults promises the same. A test for that would fix a behaviour that nobody has specified.

No existing expectation is loosened, and the program itself does not change. The test file names std::array, std::optional and std::nullopt directly, so it should include array and optional itself instead of relying on the model header. The comment at the top also needs a clause about the readable values, because it now describes only the thrown error for a damaged record.

@@ -2,9 +2,9 @@
  * Tests storing and reading printer calibrations in a SettingsStore kept in a temporary file by
  * TemporaryStore. A record is keyed by PrinterKeyName, the printer entry cut before its first " on
  * ". A missing record reads as the defaults, and a non-positive square size reads as 8. An
- * incomplete or mistyped record throws an error naming the value. A refused write leaves the old
- * record whole and creates no new one. A store file that cannot be used gives the defaults and is
- * left byte for byte as it was.
+ * incomplete or mistyped record throws an error naming the value, while readCalibrationRecord still
+ * gives the values that can be read. A refused write leaves the old record whole and creates no new
+ * one. A store file that cannot be used gives the defaults and is left byte for byte as it was.
  */
 #include "model/Calibration.h"
 #include "FileBytes.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Lets gtest print a Calibration in failed expectations, as six numbers in the same order as the
@@ -35,6 +38,31 @@
 QString loadError(const SettingsStore &store, const QString &printer)
 {
     return thrownErrorOf([&] { readStoredCalibration(store, printer); });
+}
+
+// The values of a StoredCalibration, in the field order of Calibration.
+using Values = std::array<std::optional<qint32>, 6>;
+
+// Expects a record for printer that holds just these values and this error, and that becomes
+// filled once the defaults stand in for the values it lacks.
+void expectRecord(const SettingsStore &store, const QString &printer, const Values &values,
+                  const QString &error, const Calibration &filled)
+{
+    const StoredCalibration record = readCalibrationRecord(store, printer);
+    EXPECT_TRUE(record.exists);
+    EXPECT_EQ(record.values, values);
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(record.withDefaults(), filled);
+}
+
+// Expects that printer has no record at all, which is no error and gives the defaults.
+void expectNoRecord(const SettingsStore &store, const QString &printer)
+{
+    const StoredCalibration record = readCalibrationRecord(store, printer);
+    EXPECT_FALSE(record.exists);
+    EXPECT_EQ(record.values, Values{});
+    EXPECT_EQ(record.error, QString());
+    EXPECT_EQ(record.withDefaults(), Calibration{});
 }
 
 // Only a whole " on " word counts, in any case: "Station ONE" stays whole, "Pisač oN x on y" cuts
@@ -60,6 +88,7 @@
 {
     TemporaryStore t;
     EXPECT_EQ(readStoredCalibration(t.store(), laser), Calibration{});
+    expectNoRecord(t.store(), laser);
     EXPECT_FALSE(QFile::exists(t.path())) << "loading must not create the store";
 }
 
@@ -73,6 +102,8 @@
     EXPECT_EQ(readStoredCalibration(t.store(), laser), measured);
     EXPECT_EQ(readStoredCalibration(t.store(), u"LASER ON LPT2:"_s), measured);
     EXPECT_EQ(readStoredCalibration(t.store(), u"Ink Jet on USB001"_s), Calibration{});
+    expectRecord(t.store(), u"LASER ON LPT2:"_s, {7, 7, 3, 3, 2, 9}, QString(), measured);
+    expectNoRecord(t.store(), u"Ink Jet on USB001"_s);
 
     auto key = t.store().OpenKey(SettingsStore::mainKeyPath() << u"Calibration"_s << u"Laser"_s, false,
                                  KeyAccess::Read);
@@ -119,6 +150,54 @@
     again->WriteString(u"Left"_s, u"5"_s);
     again->CloseKey();
     EXPECT_EQ(loadError(t.store(), laser), u"Invalid data type for 'Left'"_s);
+    // Bottom is still missing, but the error is that of Left, the first of the two in field order;
+    // the values after Left are read all the same.
+    expectRecord(t.store(), laser, {5, 5, std::nullopt, 5, 5, std::nullopt},
+                 u"Invalid data type for 'Left'"_s, Calibration{5, 5, 4, 5, 5, 10});
+}
+
+// Each value in turn is first left out and then stored as a string. Only that value is lost and
+// gets its default. The numbers 11 to 16 differ from each other and from every default, so a value
+// in the wrong position shows.
+TEST(Calibration, OneUnreadableValueLeavesTheOthersReadable)
+{
+    const struct
+    {
+        const char *name;
+        qint32 Calibration::*field;
+    } fields[] = {
+        {"RectWidth", &Calibration::RectWidth}, {"RectHeight", &Calibration::RectHeight},
+        {"Left", &Calibration::Left},           {"Right", &Calibration::Right},
+        {"Top", &Calibration::Top},             {"Bottom", &Calibration::Bottom},
+    };
+    const Calibration whole{11, 12, 13, 14, 15, 16};
+    const KeyPath path = calibrationKeyPath(laser);
+
+    for (std::size_t bad = 0; bad < std::size(fields); ++bad) {
+        SCOPED_TRACE(fields[bad].name);
+        const QString badName = QLatin1StringView(fields[bad].name);
+        Calibration filled = whole;
+        filled.*fields[bad].field = Calibration{}.*fields[bad].field;
+
+        TemporaryStore t;
+        Values readable;
+        auto key = t.store().OpenKey(path, true, KeyAccess::ReadWrite);
+        ASSERT_TRUE(key);
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (i == bad)
+                continue;
+            readable[i] = whole.*fields[i].field;
+            key->WriteInteger(QLatin1StringView(fields[i].name), whole.*fields[i].field);
+        }
+        key->CloseKey();
+        expectRecord(t.store(), laser, readable, u"Failed to get data for '%1'"_s.arg(badName), filled);
+
+        auto again = t.store().OpenKey(path, false, KeyAccess::ReadWrite);
+        ASSERT_TRUE(again);
+        again->WriteString(badName, QString::number(whole.*fields[bad].field));
+        again->CloseKey();
+        expectRecord(t.store(), laser, readable, u"Invalid data type for '%1'"_s.arg(badName), filled);
+    }
 }
 
 // Writing Left fails for both the printer that already has a record and one that has none; in both
@@ -140,6 +219,8 @@
     EXPECT_EQ(readStoredCalibration(t.store(), laser), measured) << "the old record stays whole";
     EXPECT_FALSE(t.store().OpenKey(calibrationKeyPath(other), false, KeyAccess::Read)) << "no empty record";
     EXPECT_EQ(loadError(t.store(), other), QString());
+    expectRecord(t.store(), laser, {7, 7, 3, 3, 2, 9}, QString(), measured);
+    expectNoRecord(t.store(), other);
 }
 
 // The file is filled with 4096 bytes that do not make a usable store; saving then throws nothing,
@@ -150,6 +231,7 @@
     ASSERT_TRUE(writeFileBytes(t.path(), QByteArray(4096, '\x01')));
     EXPECT_NO_THROW(storeCalibration(t.store(), laser, measured));
     EXPECT_EQ(readStoredCalibration(t.store(), laser), Calibration{});
+    expectNoRecord(t.store(), laser);
     EXPECT_EQ(t.fileBytes(), QByteArray(4096, '\x01'));
 }
 
